A knowledge base or fact file saved as UTF-16, which some text editors offer simply as "Unicode", is not recognised when it is loaded. Its bytes are taken for cp1251, so no frame or rule in it is read. Please load files that start with a UTF-16 byte-order mark, in either byte order. A character that cp1251 cannot hold should stop the load before the model changes, as it does for UTF-8.

The loader decides between two readings of a file. `SniffUtf8` looks at the first three bytes, and the only mark it knows is `EF BB BF`. A UTF-16 file starts with `FF FE` or `FE FF`, so it fails that comparison. The byte `FF` can never occur in well-formed UTF-8, so the later check cannot accept the file either, and the cp1251 path takes it. For `Frame=цель` in little-endian order the loader gets `FF FE 46 00 72 00 61 00` and so on. With a zero byte between the letters, the keyword is not found. The old model has probably been emptied by then, so the person is left with an empty base and a message that does not name the encoding.

The UTF-8 branch already does what UTF-16 needs. It reads all the bytes with `common::ReadFileBytes` and decodes them with `common::DecodeTextLines` before `LoadKnowledgeLines` touches the model. The decoder also raises the run-time error with the line and file name when cp1251 cannot hold a character. So I let the sniffing step send a file with a UTF-16 mark down the same branch, and convert its bytes to UTF-8 just before decoding. The alternative is a direct UTF-16 to cp1251 conversion, but that would need its own line counting and its own error text. I keep the flag's name `utf8`, because the text is UTF-8 by the time it is decoded, and I state the wider meaning in the comment.

The conversion treats the mark like any other unit, so `FEFF` becomes `EF BB BF` and the decoder sees marked UTF-8. The letter `ц` is stored as `46 04` in little-endian order and `04 46` in big-endian order. Both give the unit `0446` and then the bytes `D1 86`. The header line therefore reaches the loader as `Frame=цель`, the same text a UTF-8 file would give.

I don't need to join surrogate pairs. A pair always stands for a character above `FFFF`, and cp1251 has none of those. Each half becomes `U+FFFD`, which cp1251 cannot hold either, so the decoder refuses the file. An odd last byte gets the same replacement, so a file cut off in the middle of a character is refused instead of being silently shortened. A file holding only the two-byte mark is also recognised, because the new test needs two bytes rather than three. One reading does change: a cp1251 file whose first letters are `яю` or `юя` now counts as UTF-16. I accept that, since no sensible first line of this format starts that way. UTF-16 without a mark is still not recognised.

Tests should load one small base as cp1251 and as marked UTF-16 in both byte orders, and expect the same frames, rules and messages. Another test should put a character outside cp1251 into a UTF-16 file, expect the run-time error, and check that the previously loaded model is intact. A third should do the same with an odd number of bytes. The `.lvd` companion is loaded by a separate function, so whether it needs the same support still has to be checked.

@@ -555,8 +555,42 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether the file is UTF-8 text: it starts with a byte-order mark, or it holds bytes above
-// 0x7F and all of it is well-formed UTF-8 (Russian cp1251 text practically never is). Reads
+// Whether the bytes start with the byte-order mark of UTF-16, little or big end first.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Marked UTF-16 bytes as UTF-8, the mark included, so that the common reader knows the result
+// for UTF-8. Halves of surrogate pairs (no character of cp1251 needs them) and an odd last
+// byte become U+FFFD, which cp1251 cannot hold either: the reader then refuses the text.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = 0xFFFD;
+        if (i + 1 < bytes.size()) c = (byteAt(i + 1 - low) << 8) | byteAt(i + low);
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether the file is UTF-8 text, or marked UTF-16 that is made UTF-8 before it is decoded: it
+// starts with a byte-order mark of either, or it holds bytes above 0x7F and all of it is
+// well-formed UTF-8 (Russian cp1251 text practically never is). Reads
 // the whole file (a marked one is read whole next), so that a read error is met before the
 // model changes; false then.
 bool SniffUtf8(BlockFile& file, bool& utf8) {
@@ -571,7 +605,7 @@
         if (block.empty()) break;
         if (head.size() < 3) {
             head.append(block.substr(0, 3 - head.size()));
-            if (head.size() == 3 && head == "\xEF\xBB\xBF") {
+            if (head == "\xEF\xBB\xBF" || HasUtf16Mark(head)) {
                 utf8 = true;
                 return true;
             }
@@ -622,6 +656,7 @@
                                                : common::ReadFailureMessage(fileName, why));
             return;
         }
+        if (HasUtf16Mark(bytes)) bytes = Utf16ToUtf8(bytes);
         LoadKnowledgeLines(state, fileName, common::DecodeTextLines(bytes, fileName));
         return;
     }
